The trip-log measurement tests check delays and stops only for eastbound traversals. The stop-and-go run always travels east, and the test of a run that never stops asks for the reverse direction only to confirm that it is empty. A fault in how a westbound traversal is timed or its stop is measured could go unnoticed. Please cover westbound travel as well: the stop-and-go run on the middle link at both sampling steps, and a steady 30 mph run that is measured westbound and gives no eastbound traversal. Existing eastbound checks should stay as they are.

The measurement routine `ComputeTravelTimeAndDelay` takes a direction as its last argument, 0 to the next intersection and 1 to the previous one. `stopAndGo()` builds its run with the default heading, which is east, so every test that uses it exercises direction 0. In `ARunThatNeverStopsHasNoBlockage`, direction 1 is requested once, for an eastbound log, and the only expectation is that `TraversalTravelTimes[1]` is empty. That would also hold if a real westbound traversal were never found.

The arterial makes westbound cases cheap to build. Its four intersections lie 1500 ft apart from 0 to 4500 ft, with the same design speed both ways, so it is symmetric about 2250 ft. A vehicle that starts at 4500 minus the eastbound start and heads west on the same legs meets the intersections at the same times. Every time and distance along the link can therefore be worked out from the same legs, without new constants for braking or acceleration.

I want that mirroring in one small helper, `runAt30`, which takes the eastbound start and a flag. `stopAndGo` gets the same flag with a default of false, so present calls without an argument still build the eastbound run from the same start, speed and heading. The alternative is a second westbound function with its own start position and a copy of the legs. The two would then have to be kept in step by hand, and the legs are exactly what the expected values are derived from.

For the stop-and-go run, the start changes from -288.8 ft eastbound to 4788.8 ft westbound, and the stand from 2800 ft to 1700 ft. The middle link is now entered at 3000 ft and left at 1500 ft, so it has to be measured from `Nodes[2]` with direction 1. The vehicle enters after 1788.8 / 44 = 40.65 s and leaves at about 100.09 s, which gives a travel time of about 59.43 s. The stop begins when braking passes 5 mph at 71.67 s and ends when the speed passes 15 mph at 95.54 s, so the stopped delay is 23.88 s. Today `stopAndGo()` can only produce the eastbound version of this. With the flag set, the same travel time is expected in slot 1 of the traversal arrays, and the same stopped delay in `StoppedDelay`, which has no slot per direction.

The distance of the queue discharge needs care with its sign. Going west, the vehicle has moved 34.57 ft from 1700 ft when it passes 15 mph, so it is at 1665.43 ft and still has 165.43 ft to go to the intersection at 1500 ft. The expectation is the departure position minus 1500. Because the program interpolates this distance by speed within a step, the tolerance must grow with the step: `7 * step * step / 8 + 0.01`, about 0.885 ft at 1 s readings and about 0.019 ft at 0.1 s.

Running the new case at both 1.0 and 0.1 s matters because entry, exit and the two speed thresholds generally fall between readings. Agreement at both steps shows that the westbound values are interpolated and not taken from the nearest reading. I leave the times from the start of green out of this case. They depend on the signal offset for the reverse direction, which would first have to be checked, and they are not needed to establish that the stop and the delay are right.

The steady run gets a mirrored counterpart too. It starts at 4800 ft and heads west for 5100 ft, and the middle link should take 1500 / 44 = 34.09 s with no stop and no delay. The same log is then measured eastbound from `Nodes[1]`, where nothing should be found. Together with the present check, this shows for both headings that a traversal is reported only in the direction that was travelled.

No production code is involved, and the helper stays local to the tests. The size of the travel-time list is asserted before the first element of any traversal list is read, so a missing westbound traversal fails cleanly instead of reading past an empty vector. The comment above `stopAndGo` names the third intersection as the place of the stop, so it also has to say where the stop lies westbound.

@@ -30,6 +30,12 @@
 // 5280 / 3600 reduced, so 30 mph is 44 ft/s, the figure used throughout the tests.
 constexpr double FtPerSecondPerMph = 22.0 / 15.0;
 
+// A run that starts at `east` (ft) heading east at 30 mph, or its mirror image about the middle of
+// the arterial (2250 ft), which heads west and meets the intersections at the same times.
+KinematicRun runAt30(double east, bool westbound) {
+  return westbound ? KinematicRun(4500 - east, 0, 30, 3 * std::numbers::pi / 2) : KinematicRun(east, 0, 30);
+}
+
 class TripLogMeasureTest : public test::DocumentTest {
 protected:
   void SetUp() override {
@@ -58,11 +64,13 @@
 
 // Cruise at 30 mph, brake at 10 ft/s^2 to a stop 200 ft before the third
 // intersection, stand 20 s, accelerate at 7 ft/s^2 back to 30 mph. The brake
-// starts on a whole second.
-KinematicRun stopAndGo() {
+// starts on a whole second. Westbound, the stop is 200 ft before the second
+// intersection.
+KinematicRun stopAndGo(bool westbound = false) {
   // Braking from 44 ft/s at 10 ft/s^2 takes 44^2 / 20 = 96.8 ft and 4.4 s. The run therefore
-  // starts at -288.8 ft, brakes at 68 s, and stands at 2800 ft from 72.4 to 92.4 s.
-  KinematicRun run(2800 - 96.8 - 44 * 68, 0, 30);
+  // starts at -288.8 ft, brakes at 68 s, and stands at 2800 ft from 72.4 to 92.4 s. Westbound it
+  // starts at 4788.8 ft and stands at 1700 ft, at the same times.
+  KinematicRun run = runAt30(2800 - 96.8 - 44 * 68, westbound);
   run.cruise(68).brakeTo(0, 10).stand(20).accelerateTo(30, 7).cruiseFeet(2000);
   return run;
 }
@@ -138,6 +146,28 @@
   }
 }
 
+TEST_F(TripLogMeasureTest, StopAndGoWestboundOnTheSameLink) {
+  for (double step : {1.0, 0.1}) {
+    const KinematicRun run = stopAndGo(true);
+    TTripLog& log = make(run, step);
+    // Westbound the link is entered at the third intersection and left at the second.
+    log.ComputeTravelTimeAndDelay(*artery->Diagram, artery->Nodes[2], -1, 1);
+    ASSERT_EQ(log.TraversalTravelTimes[1].size(), 1u) << step;
+    const double entry = run.timeAtEast(3000), exit = run.timeAtEast(1500);
+    EXPECT_NEAR(log.TraversalTravelTimes[1][0] * 86400, exit - entry, 2e-3) << step;
+    EXPECT_NEAR(log.TraversalDistances[1][0], 1500, 0.02) << step;
+    EXPECT_NEAR(log.TraversalMaxSpeeds[1][0], 30, 1e-4) << step;
+    EXPECT_EQ(log.StopCount, 1) << step;
+    const double stopStart = brakingTimeAt(68, 5), standEnd = 68 + 4.4 + 20;
+    const double departure = standEnd + 15 * FtPerSecondPerMph / 7;
+    EXPECT_NEAR(log.StoppedDelay, departure - stopStart, 0.01) << step;
+    EXPECT_NEAR(log.TimeToFirstBlockage, stopStart - entry, 0.01) << step;
+    const double departureEast = 1700 - 7 * std::pow(departure - standEnd, 2) / 2;
+    EXPECT_NEAR(log.QueueDischargeDistance, departureEast - 1500, 7 * step * step / 8 + 0.01) << step;
+    logs.clear();
+  }
+}
+
 TEST_F(TripLogMeasureTest, ARunThatNeverStopsHasNoBlockage) {
   TTripLog& log = make(KinematicRun(-300, 0, 30).cruiseFeet(5100), 1.0);
   log.ComputeTravelTimeAndDelay(*artery->Diagram, artery->Nodes[1], -1, 0);
@@ -153,6 +183,15 @@
   // The reverse direction was not travelled.
   log.ComputeTravelTimeAndDelay(*artery->Diagram, artery->Nodes[2], -1, 1);
   EXPECT_TRUE(log.TraversalTravelTimes[1].empty());
+  // The mirrored run travels the link in the reverse direction alone.
+  TTripLog& west = make(runAt30(-300, true).cruiseFeet(5100), 1.0);
+  west.ComputeTravelTimeAndDelay(*artery->Diagram, artery->Nodes[2], -1, 1);
+  ASSERT_EQ(west.TraversalTravelTimes[1].size(), 1u);
+  EXPECT_NEAR(west.TraversalTravelTimes[1][0] * 86400, 1500 / 44.0, 1e-3);
+  EXPECT_EQ(west.StopCount, 0);
+  EXPECT_EQ(west.StoppedDelay, 0);
+  west.ComputeTravelTimeAndDelay(*artery->Diagram, artery->Nodes[1], -1, 0);
+  EXPECT_TRUE(west.TraversalTravelTimes[0].empty());
 }
 
 TEST_F(TripLogMeasureTest, SpeedsOscillatingBetweenTheThresholdsAfterAStopAreOneStop) {
